Baking a block whose placement mirrors it, through a negative scale of its own or of a parent, currently turns the solid inside out. The vertices end up where they should, but each face's ring then runs the wrong way round seen from outside, and the planes derived from those rings face into the solid. Hit tests and the convexity rule depend on outward planes. After a mirroring bake, whether local, world or through recentring, rings must again run clockwise from outside, planes must face out, and each corner must keep its texture coordinates. Bakes that do not mirror must give the same geometry as today.

The three bake functions share one pattern. Each builds a matrix, runs every vertex through TransformPoint, resets the part of the placement that went into the vertices, and calls MovePlanes. The faces are never touched, because they hold only vertex indices. That is correct as long as the matrix keeps the handedness of the solid, which a rotation or a positive scale does.

A negative scale on one axis breaks this. Mirroring reverses the apparent direction of every ring: a face whose corners ran clockwise seen from outside now has them running counter-clockwise. MovePlanes then asks FacePlaneFromPolygon for a new plane, and that function takes the normal from the ring's direction. It does exactly what it promises and returns a normal pointing into the solid.

A cube from -32 to 32 with scale (-1, 1, 1) shows it. Its +x face can have the ring (32,-32,-32), (32,-32,32), (32,32,32), (32,32,-32), whose normal is (1, 0, 0) with d = 32. After BakeLocalTransform the four corners lie at x = -32, so outside is now the -x side. The ring order has not changed, so the plane is still (1, 0, 0), now with d = -32, and it faces inwards.

Before the bake there is no such trouble, because the mirror sits in the placement and the rings and planes are consistent in the block's own space. The fault appears only when the mirror moves into the vertices, so the bake is the right place to correct it. The block's contract is clear that rings run clockwise from outside and normals point out, and that the hit test relies on both.

I could leave the rings alone and just negate the normals in MovePlanes. That would look right at first, but RecomputePlanes derives planes from the polygons, so the next recomputation would turn them inwards again. Rings and planes have to agree, so the ring itself must be reversed, and the plane then comes out right without special treatment.

To decide whether a matrix mirrors, I use the sign of the determinant of its 3x3 part, taken as the cross product of the first two rows dotted with the third. Looking for negative components in scale would not be enough. Scale (-1, -1, 1) has two of them but amounts to a half turn, and its determinant is 1. A mirror can also come from a parent, in which case only worldMatrix shows it. The determinant covers both cases and ignores the translation that BakeWorldTransform leaves in its matrix.

Moving the vertices and turning the rings belong together, so one local helper, MoveSolid, does both, and all three bakes call it in place of their own loop. It must run before MovePlanes, since the planes are read from the rings. The header declares MovePlanes as the step that brings the planes up to date, so I would rather not hide a change of the faces inside it. Recenter needs no change of its own, because it goes through BakeLocalTransform whenever rotation or scale is set.

The reversal keeps the first corner in place: corners 0, 1, 2, 3 become 0, 3, 2, 1. In the cube example the ring becomes (-32,-32,-32), (-32,32,-32), (-32,32,32), (-32,-32,32), and its normal is (-1, 0, 0) with d = 32, which faces out. I rewrite the index pairs in the existing edge records instead of building a new polygon, so pointers to those records stay valid. Face order does not change either, so a selected face index still means the same face.

The texture records need the same care. They store one u, v pair per corner in polygon order, so reversing only the ring would give some corners another corner's coordinates. The Update after the bake probably recomputes them, but BakeLocalTransform and BakeWorldTransform can be called with a zero flag, and then no Update happens there. I therefore swap the pairs along with the corners, and only when the record exists and its vertex count matches the ring. Pair 0 stays where it is, as corner 0 does.

The remaining branch in MovePlanes is for faces too small to yield a plane. Those keep their old plane, moved by CPlane::Transform, and whether that keeps the facing under a mirror would have to be checked in its definition. I would rather not depend on it. A direction that leads out of the solid still leads out after an affine move, so I carry the old normal through the 3x3 part of the matrix and flip the transformed plane if its normal points against that direction. For a matrix that does not mirror, this should never flip anything.

I compare directions rather than carrying a point from behind the plane. A point would include the translation, and with a small scale far from the origin, single-precision rounding could hide which side it lies on. With a scale of zero the carried normal can vanish; the dot product is then zero and the plane stays as Transform left it. A solid flattened like that has no outside anyway, so either ring direction is acceptable for it.

For placements that do not mirror, the vertices go through the same TransformPoint calls as before, the rings and texture records are left alone, and planes derived from the rings come out the same. RecenterOnVertices is unaffected: it shifts vertices by a mean and never bakes a scale, so the code that recentres the pieces of a subtraction gets what it gets today.

A test should bake a cube with scale (-1, 1, 1) through each of the three bakes and through Recenter, then check that every plane's normal points away from the vertex mean and that FacePlaneFromPolygon agrees with the stored plane. A mirrored parent matters for BakeTransform and BakeWorldTransform, since the block's own scale is positive there. Scale (-1, -1, 1) should leave the ring order unchanged. Two further cases are worth pinning down: each corner's u, v pair after a bake with flag 0, and the facing of a face too small to give its own plane.

@@ -1,6 +1,11 @@
 // Baking a block's placement into its vertices and moving its origin to the
 // middle of its vertices. Each of these keeps the block where it is in the
 // world; only the split between vertices and placement changes.
+//
+// A placement can mirror, by a negative scale of the block or of a parent.
+// Baked into the vertices alone, a mirror would leave every ring running
+// counter-clockwise seen from outside and the planes facing into the solid,
+// so a mirroring bake turns the rings round as well.
 
 #include "level/blocks/block_object.h"
 
@@ -26,15 +31,74 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// Whether m mirrors: the determinant of its 3x3 part is negative. Two
+// negative scales make a half turn and do not count.
+bool Mirrors(const CMat4& m) {
+    const CVec3 x(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const CVec3 y(m.m[1][0], m.m[1][1], m.m[1][2]);
+    const CVec3 z(m.m[2][0], m.m[2][1], m.m[2][2]);
+    CVec3 cross;
+    cross.Cross(x, y);
+    return cross.Dot(z) < 0.0f;
+}
+
+// Runs the ring the other way round from the same first corner: corners
+// 0, 1, 2, 3 become 0, 3, 2, 1. The edge records stay, with new indices.
+void TurnRing(CFacePoly& face) {
+    const std::vector<int32_t> corners = face.Vertices();
+    const int n = face.GetCount();
+    for (int i = 0; i < n; ++i) {
+        CFaceEdge* edge = face.GetEdge(i);
+        edge->first = corners[size_t((n - i) % n)];
+        edge->second = corners[size_t(n - i - 1)];
+    }
+}
+
+// The u, v pairs lie in ring order: they change places as the corners do in
+// TurnRing, so that each corner keeps its own.
+void TurnTexCoords(FaceTextureRecord record) {
+    for (int i = 1, j = record.VertexCount() - 1; i < j; ++i, --j) {
+        const float u = record.U(i);
+        const float v = record.V(i);
+        record.SetUV(i, record.U(j), record.V(j));
+        record.SetUV(j, u, v);
+    }
+}
+
+// Moves the vertices by m and, when m mirrors, turns the rings so that they
+// run clockwise seen from outside again. The planes are left to MovePlanes.
+void MoveSolid(CBlockObj& block, const CMat4& m) {
+    for (RenderVertex& v : block.vertices) m.TransformPoint(v.pos);
+    if (!Mirrors(m)) return;
+    for (size_t i = 0; i < block.faces.size(); ++i) {
+        CFacePoly& face = block.faces[i];
+        TurnRing(face);
+        FaceTextureRecord record = block.textureRecords.Record(int(i));
+        if (record && record.VertexCount() == face.GetCount()) TurnTexCoords(record);
+    }
+}
+
+// Moves the plane by m, keeping its normal on the outer side: the way out of
+// the solid, carried by m, still leads out of it.
+void CarryPlane(CPlane& plane, const CMat4& m) {
+    CVec3 outward;
+    m.RotateVectorTo(outward, plane.normal);
+    plane.Transform(m);
+    if (plane.normal.Dot(outward) >= 0.0f) return;
+    plane.normal.Scale(-1.0f);
+    plane.d = -plane.d;
+}
+
 }  // namespace
 
+// Reads the rings as they are after the move: MoveSolid comes first.
 void CBlockObj::MovePlanes(const CMat4& m) {
     for (size_t i = 0; i < faces.size() && i < planes.size(); ++i) {
         CPlane plane;
         if (FacePlaneFromPolygon(vertices, faces[i], plane))
             planes[i] = plane;
         else if (!IsZero(planes[i].normal))
-            planes[i].Transform(m);
+            CarryPlane(planes[i], m);
     }
 }
 
@@ -46,7 +110,7 @@
         // The world translation stays out of the vertices: the position,
         // which is kept, still places the block.
         const CMat4 linear = WithoutTranslation(worldMatrix);
-        for (RenderVertex& v : vertices) linear.TransformPoint(v.pos);
+        MoveSolid(*this, linear);
         CBody::SetRotation(CVec3(), 0);
         CBody::SetScale(CVec3(1.0f, 1.0f, 1.0f), 0);
         MovePlanes(linear);
@@ -62,7 +126,7 @@
         // Only scale and rotation: the position is kept, so baking it into the
         // vertices as well would move the block by its position.
         const CMat4 linear = LinearPlacement(scale, rotation);
-        for (RenderVertex& v : vertices) linear.TransformPoint(v.pos);
+        MoveSolid(*this, linear);
         CBody::SetRotation(CVec3(), 0);
         CBody::SetScale(CVec3(1.0f, 1.0f, 1.0f), 0);
         // The planes turn with the vertices; stale ones would misplace
@@ -75,7 +139,7 @@
 void CBlockObj::BakeWorldTransform(int flag) {
     if (!vertices.empty()) {
         const CMat4 world = worldMatrix;
-        for (RenderVertex& v : vertices) world.TransformPoint(v.pos);
+        MoveSolid(*this, world);
         CBody::SetPosition(CVec3(), 0);
         CBody::SetRotation(CVec3(), 0);
         CBody::SetScale(CVec3(1.0f, 1.0f, 1.0f), 0);
